The tests for offered tag and attribute names, and for places where no list may open, each run their whole case table in one test and one shared box. When a case fails, the report gives only the typed keys, and several cases type the same ones. A single case cannot be run alone either. Each of these cases should start from a fresh box and be reported and selectable by a readable name. The tables should also cover small letters typed after capitals, and where no list opens, the text must come out as typed.

Two tests here walk a table in a loop: `ReturnTakesTheNameOffered` and `OffersNothingInScriptsStyleSheetsCommentsAndValues`. Both run as a single `TEST_F` on `MarkupHelpTest`, so gtest counts one pass or one failure for a whole table. The cases are independent of one another in meaning, but neither the report nor the way they run reflects that.

The first weakness is identification. Both loops use `SCOPED_TRACE` with the typed keys, and those keys are not unique. In the offer table, the `<DIV>` case and the `<div><p>x` case both type `</`. In the other table, `<b` is typed in a script, in a comment and in a double-quoted value. That second test makes up for it by printing `before` with the list check, but the offer test has nothing similar.

Take the first offer case, where `before` is `<DIV>\r\n` and `typed` is `</`. If the list failed to show, the present report would be a false `listShown(box)` under a trace of `</`, which fits the second case just as well. The reader has to look at the later text comparison to work out which element was open. With a named run, the same failure is headed by `EndTagInCapitals`, and no detective work is needed.

The second weakness is the shared box. Every pass of a loop goes through the same `box`, so a list left open by one case, or any other state that outlives `start`, is present when the next case begins. `replaceWholeText` is declared to start a new document with a fresh undo history, which covers the text and undo. I still prefer that a case does not depend on what ran before it, because a failure that disappears when the order changes is hard to trace.

The third weakness is that no case can be run alone. To look into the `longdesc` offer today, I have to run the whole table or comment out the other entries. These tests send simulated key clicks to an active window, so stepping through unrelated cases in a debugger is especially awkward.

The fitting tool is gtest's value-parameterised test. The file already includes `gtest/gtest.h`, which supplies `TEST_P`, `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P`. Deriving `MarkupOfferTest` and `MarkupNoOfferTest` from `MarkupHelpTest` keeps its `box`, its `start` and its set-up, and gives each case its own fixture object. A failed case then cannot affect the following one.

I considered richer traces inside the loops, which would be a smaller change. They would fix the ambiguous report but leave the shared box, and they would not let anyone select a case. A separate `TEST_F` for each case would fix all three weaknesses, but it would repeat the same key sequence and checks many times over. The tables are the good part of these tests, so I keep them as tables.

Each case gets a `name` as its first member, and `caseName` hands it to gtest as the suffix of the test name. Those names must be unique within a table and made of letters, digits or underscores, so I write them by hand instead of deriving them from text such as `</`. `caseName` is a template because the two case types differ, while both carry a `name`.

One detail is easy to miss: gtest also prints the parameter value of a failing run. For a plain struct of pointers, it would fall back to a dump of the object's bytes, which is noise. A small stream operator on each struct prints the name instead, and this is why `<ostream>` is included. As friend functions they leave the structs aggregates, so the brace initialisers in the tables still work.

The offer table also has a gap in what it covers. The comment above it says that a start-tag or attribute name follows the first letter typed. `<body>` with `<Blo` shows capitals winning over small letters around them, but no entry shows the opposite direction. `<BODY>` with `<TA` would give `TABLE` even if the box simply copied the case of the surrounding tags.

So I include two entries for that direction. `<BODY>` followed by `<ta` must give `<BODY><table`, and `<TD ` followed by `now` must give `<TD nowrap`. Both follow from the stated rule, and the names themselves are already offered for `<TA` and `NOW`. An implementation that also took capitals from the surrounding tags would produce `<BODY><TABLE` for the first, and today's entries would not notice.

The test for places without a list only checks that none is shown. That leaves room for a box that shows nothing but still puts something into the text. I therefore compare the text as well: for `<!-- ` followed by `<b`, it must be exactly `<!-- <b`. This goes no further than the rule that typed text comes out as typed, so it should hold for all seven entries.

The existing checks on an offered name stay as they are: the list shows, Return closes it, the text equals `after`, the caret is at the end, and one `undo` returns to `before` plus `typed`. The body only loses its loop and its trace, and reads the case from `GetParam()`. With eleven offers and seven places without one, gtest reports eighteen runs where it reports two now. Each opens and activates a window of its own, so the program probably takes a little longer, which seems a fair price.

One consequence lies outside the tests themselves. These runs now belong to the suites `MarkupOfferTest` and `MarkupNoOfferTest`, under the prefixes `Names` and `Places`, so a filter of `MarkupHelpTest.*` no longer selects them. I keep the two test names themselves, so a search for either still finds it. Whether the build files or a script filter by suite name still has to be checked, though a test program of this sort is probably run whole.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <ostream>
+
 namespace {
 
 // Converted to std::string so gtest can compare the text with string literals and print both sides
@@ -50,6 +52,13 @@
 {
     // A Scintilla position, counted in bytes from the start of the text.
     return box.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+}
+
+// Names each run of a parameterised test after its case, for the report and for --gtest_filter.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 class MarkupHelpTest : public testing::Test {
@@ -116,48 +125,55 @@
 // For each case, before is set and typed is clicked in; a list must then show, and Return must
 // leave after with the caret at the end.
 struct OfferCase {
+    const char* name;    // unique in the table, letters and digits only
     const char* before;  // the text, with the caret at its end
     const char* typed;   // typed key by key, then Return
     const char* after;
-};
+
+    // What gtest prints for the case, instead of its bytes.
+    friend std::ostream& operator<<(std::ostream& out, const OfferCase& c) { return out << c.name; }
+};
+
+class MarkupOfferTest : public MarkupHelpTest, public testing::WithParamInterface<OfferCase> {};
 
 // The case of a closing name follows the start tag as written: "<DIV>" gives "</DIV>", and "</L"
 // after "<li>" gives "</li>". A start-tag or attribute name follows the first letter typed: "<ta"
 // gives "table", while "<Blo" and "NOW" give "BLOCKQUOTE" and "NOWRAP".
 const OfferCase offerCases[] = {
-    {"<DIV>\r\n", "</", "<DIV>\r\n</DIV>"},
-    {"<div><p>x", "</", "<div><p>x</p>"},
-    {"<Ul><li>one", "</L", "<Ul><li>one</li>"},
-    {"<body>", "<ta", "<body><table"},
-    {"<BODY>", "<TA", "<BODY><TABLE"},
-    {"<body>", "<Blo", "<body><BLOCKQUOTE"},
-    {"<table cellspacing=0 ", "bo", "<table cellspacing=0 border"},
-    {"<TD ", "NOW", "<TD NOWRAP"},
-    {"<img src=\"a.png\" ", "lon", "<img src=\"a.png\" longdesc"},
+    {"EndTagInCapitals", "<DIV>\r\n", "</", "<DIV>\r\n</DIV>"},
+    {"EndTagOfTheInnerElement", "<div><p>x", "</", "<div><p>x</p>"},
+    {"EndTagFromACapitalLetter", "<Ul><li>one", "</L", "<Ul><li>one</li>"},
+    {"StartTagInSmallLetters", "<body>", "<ta", "<body><table"},
+    {"StartTagInCapitals", "<BODY>", "<TA", "<BODY><TABLE"},
+    {"StartTagInSmallLettersAfterCapitals", "<BODY>", "<ta", "<BODY><table"},
+    {"StartTagFromACapitalLetter", "<body>", "<Blo", "<body><BLOCKQUOTE"},
+    {"AttributeInSmallLetters", "<table cellspacing=0 ", "bo", "<table cellspacing=0 border"},
+    {"AttributeInCapitals", "<TD ", "NOW", "<TD NOWRAP"},
+    {"AttributeInSmallLettersAfterCapitals", "<TD ", "now", "<TD nowrap"},
+    {"AttributeAfterAQuotedValue", "<img src=\"a.png\" ", "lon", "<img src=\"a.png\" longdesc"},
 };
 
 }  // namespace
 
-TEST_F(MarkupHelpTest, ReturnTakesTheNameOffered)
-{
-    for (const OfferCase& c : offerCases) {
-        SCOPED_TRACE(c.typed);
-        start(c.before);
-        type(box, QString::fromLatin1(c.typed));
-        EXPECT_TRUE(listShown(box));
-        QTest::keyClick(&box, Qt::Key_Return);
-        EXPECT_FALSE(listShown(box));
-        EXPECT_EQ(text(box), c.after);
-        // Every case types at the end, so a caret equal to the length means it sits right after
-        // the name taken.
-        EXPECT_EQ(caret(box), box.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
-        // The name taken is one undo step.
-        box.undo();
-        // A single undo removes only the name taken and leaves what was typed, for example
-        // "<body><ta" in the table case.
-        EXPECT_EQ(text(box), std::string(c.before) + c.typed);
-    }
-}
+TEST_P(MarkupOfferTest, ReturnTakesTheNameOffered)
+{
+    const OfferCase& c = GetParam();
+    start(c.before);
+    type(box, QString::fromLatin1(c.typed));
+    EXPECT_TRUE(listShown(box));
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_FALSE(listShown(box));
+    EXPECT_EQ(text(box), c.after);
+    // Every case types at the end, so a caret equal to the length means it sits right after the
+    // name taken.
+    EXPECT_EQ(caret(box), box.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+    // The name taken is one undo step: a single undo removes only that name and leaves what was
+    // typed, for example "<body><ta" where "<body><table" was taken.
+    box.undo();
+    EXPECT_EQ(text(box), std::string(c.before) + c.typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, MarkupOfferTest, testing::ValuesIn(offerCases), caseName<OfferCase>);
 
 TEST_F(MarkupHelpTest, AnEndTagIsNotClosedTwice)
 {
@@ -205,22 +221,43 @@
     EXPECT_EQ(text(box), "<body><ta<B></B>\r\n");
 }
 
-TEST_F(MarkupHelpTest, OffersNothingInScriptsStyleSheetsCommentsAndValues)
-{
-    // Each pair puts the caret in a script, in an open string inside a script, in a style sheet,
-    // in a comment, in a double- or single-quoted value, or in plain text. It then types what
-    // would open a list elsewhere.
-    const std::pair<const char*, const char*> cases[] = {
-        {"<script>\r\nif (x ", "<b"}, {"<script>\r\nx = '", "</"}, {"<style>\r\n", "</"},
-        {"<!-- ", "<b"}, {"<a href=\"", "<b"}, {"<a title='x ", "c"}, {"text ", "a"},
-    };
-    for (const auto& [before, typed] : cases) {
-        SCOPED_TRACE(typed);
-        start(before);
-        type(box, QString::fromLatin1(typed));
-        EXPECT_FALSE(listShown(box)) << before;
-    }
-}
+namespace {
+
+// For each case, before puts the caret in a place where names are not offered, and typed is what
+// would open a list elsewhere.
+struct NoOfferCase {
+    const char* name;    // unique in the table, letters and digits only
+    const char* before;  // the text, with the caret at its end
+    const char* typed;   // typed key by key
+
+    friend std::ostream& operator<<(std::ostream& out, const NoOfferCase& c) { return out << c.name; }
+};
+
+class MarkupNoOfferTest : public MarkupHelpTest, public testing::WithParamInterface<NoOfferCase> {};
+
+const NoOfferCase noOfferCases[] = {
+    {"Script", "<script>\r\nif (x ", "<b"},
+    {"OpenStringInAScript", "<script>\r\nx = '", "</"},
+    {"StyleSheet", "<style>\r\n", "</"},
+    {"Comment", "<!-- ", "<b"},
+    {"DoubleQuotedValue", "<a href=\"", "<b"},
+    {"SingleQuotedValue", "<a title='x ", "c"},
+    {"PlainText", "text ", "a"},
+};
+
+}  // namespace
+
+TEST_P(MarkupNoOfferTest, OffersNothingInScriptsStyleSheetsCommentsAndValues)
+{
+    const NoOfferCase& c = GetParam();
+    start(c.before);
+    type(box, QString::fromLatin1(c.typed));
+    EXPECT_FALSE(listShown(box));
+    // Nor is anything put in unasked: the text holds just what was typed.
+    EXPECT_EQ(text(box), std::string(c.before) + c.typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, MarkupNoOfferTest, testing::ValuesIn(noOfferCases), caseName<NoOfferCase>);
 
 TEST_F(MarkupHelpTest, MarksTheElementAtTheCaretAndCtrlMMovesBetweenItsTags)
 {
